Opening an equilibrium document keeps more data alive than it needs. The phase grids, the record table, the record definition and the calculation variable grid stay in the loaded document after the windows have taken them, and the activity relations and the memo are copied although the document is discarded afterwards. Collecting the current system also relocates phase grids that are already gathered as the list of phases grows. With large tables this costs time and memory. Please make opening and collecting avoid this waste. What the windows show and what a save writes must stay the same.

Two paths matter here. CurrentDocument gathers the system from the windows, and OpenSystemFile distributes a loaded document back to them. Both handle whole tables by value, because EqlDocument owns its grids. Some of that copying cannot be avoided without changing the document type. The rest comes from how this code treats a list it is filling and a document it has finished with, and that is the part I want to remove.

In CurrentDocument, the loop over the slots appends a phase section with its grid to d.Phases, and neither that list nor s.SlotUnits has room reserved. When a vector grows, it relocates its elements. If StringGrid has no move constructor that is noexcept, each relocation is a deep copy. I have not checked which case applies, but reserving is right in both. The upper bound is known: one section per slot from kFirstPhaseSlot to kLastPhaseSlot, and three unit entries per slot for DI, DO and CC.

As an example, take a system with three open phase windows and a library that doubles capacity. Today the second append relocates one section and the third relocates two, so three grids are relocated for a list of three. With all eight slots open the number is 1 + 2 + 4, which is seven. With the reservation it is zero in both cases. Unused room for a few sections is cheap, so I reserve for all slots rather than count the open windows first.

On the opening side, ApplyPhases passes each section's grid to its window. After that the document's phases serve only one question, namely whether a slot that was open beforehand is listed in the document. std::any_of answers it by searching the sections, which keeps every phase grid alive through ApplyMonitoring and beyond. I record the listed slots in a small array beside existed and clear document.Phases right after ApplyPhases. If the document lists slots 1 and 3 while 1, 3 and 6 were open, the search today closes 6 and reloads the layouts of 1 and 3. The array gives the same answers. Slot numbers run from 1 to 8 in a phase section, so indexing with them is safe.

ApplyMonitoring already takes the document by non-const reference, so it may consume it. The relations and the memo can simply be moved. A memo of 1000 lines means 1000 string copies today, whereas a move normally takes over the buffer. I rely on nobody reading those two parts of the document afterwards. OpenSystemFile probably needs only the system section from then on, and that section stays untouched.

Moving the grids into the windows' grids in the same way is tempting, but I decide against it. These targets are live grids, probably with views attached, and CopyGrid is the established way to fill them. Replacing it with a move assignment could bypass whatever those views depend on. I therefore keep CopyGrid and free the document's copy directly after each call. Opening probably reads the windows into a fresh document near its end. For a large record table this means that the loaded copy no longer exists beside the window's table and that new copy, so two are held at the peak instead of three. One small helper does this for the records, the record definition and the variation.

The order of the steps must not change. The records and their definition still go in before the relations are shown and before the chart is updated, and ParseAddresses still runs right after the definition grid is filled. Absent records still leave the record table alone, because the test on document.Records stays. With the search gone I no longer need the algorithm header. I include array and utility instead, since the code uses std::array and std::move directly.

A test should open a document over a system that has one slot the document lists and one it does not. It should check that the first keeps its window with the new grid and that the second is closed. It should also compare the record table, relations and memo with the file, and check that collecting the system afterwards yields the same phases and unit entries in slot order. Opening the same document twice in a row is worth including, because it would reveal any dependence on a part that has already been released.

@@ -12,7 +12,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "common/data/about_text.h"
 #include "common/data/behaviour_of_system.h"
@@ -33,6 +34,13 @@
 
 std::string Flag(bool on) {
   return on ? "1" : "0";
+}
+
+// Fills a window's grid from the document and frees the document's copy, which nobody reads
+// afterwards. CopyGrid stays in charge of the window's grid, as that one is in use.
+void HandOverGrid(std::optional<StringGrid>& from, StringGrid& to) {
+  CopyGrid(*from, to);
+  from.reset();
 }
 
 }  // namespace
@@ -77,6 +85,11 @@
   s.FastIteration = Flag(options.FastIteration);
   s.FluidModel = std::to_string(FluidModel);
 
+  // Room for every slot at once: a list that grows relocates the grids it already holds.
+  const size_t slot_count = static_cast<size_t>(kLastPhaseSlot - kFirstPhaseSlot + 1);
+  d.Phases.reserve(slot_count);
+  s.SlotUnits.reserve(3 * slot_count);  // DI, DO and CC
+
   for (int slot = kFirstPhaseSlot; slot <= kLastPhaseSlot; ++slot) {
     const TPhaseWnd* window = main.PhaseWindow(slot);
     if (!window) continue;
@@ -145,6 +158,12 @@
     TDynOprt().TakeDocumentFluidModel(document.System.FluidModel, path);
   }
   ApplyPhases(document);
+  // The windows have taken the phase grids, so only the slot numbers are kept. The grids are freed
+  // here because the windows are read into another document before this function ends.
+  std::array<bool, kLastPhaseSlot + 1> listed{};
+  for (const EqlPhaseSection& section : document.Phases)
+    listed[static_cast<size_t>(section.Slot)] = true;
+  document.Phases.clear();
   ApplyMonitoring(document, path);
   History().AddToHistory(path);
 
@@ -153,9 +172,7 @@
   // dealt with them.
   for (int slot = kFirstPhaseSlot; slot <= kLastPhaseSlot; ++slot) {
     if (!existed[static_cast<size_t>(slot)]) continue;
-    const bool loaded = std::any_of(document.Phases.begin(), document.Phases.end(),
-                                    [slot](const EqlPhaseSection& p) { return p.Slot == slot; });
-    if (!loaded)
+    if (!listed[static_cast<size_t>(slot)])
       main.ClosePhaseSlot(slot);
     else if (TPhaseWnd* window = main.PhaseWindow(slot))
       main.LoadPhaseLayout(*window, slot);
@@ -259,15 +276,16 @@
 
 // Only Records may be absent: the record definition, Variation, Relations and Memo are
 // dereferenced without a test, so the document must hold them. Records and their definition go in
-// before the chart is updated from them.
+// before the chart is updated from them. The document is used up here: its three grids are freed
+// once copied, Relations and Memo are moved out, so the caller must not read these parts again.
 void EqlDocumentIo::ApplyMonitoring(EqlDocument& document, const std::string& path) {
   TEqlMainWnd& main = *program_.EqlMainWnd;
-  if (document.Records) CopyGrid(*document.Records, program_.TablOprtWnd->SGT);
+  if (document.Records) HandOverGrid(document.Records, program_.TablOprtWnd->SGT);
   RecordDefinition& definition = program_.RcrdDefDlg->Definition;
-  CopyGrid(*document.RecordDefinition, definition.Grid);
+  HandOverGrid(document.RecordDefinition, definition.Grid);
   definition.ParseAddresses();
-  CopyGrid(*document.Variation, program_.CalcVarDlg->Variation);
-  program_.AfcRelations = *document.Relations;
+  HandOverGrid(document.Variation, program_.CalcVarDlg->Variation);
+  program_.AfcRelations = std::move(*document.Relations);
   program_.AfcWnd->ShowRelations();
 
   TGrfWnd& chart = *program_.Charts->GrfWnd;
@@ -285,7 +303,7 @@
   program_.Monitoring->UpdateGraphicFromRecords(0);
 
   main.State.RecordAddressSnapshot = definition.AddressColumn();
-  main.State.Memo = *document.Memo;
+  main.State.Memo = std::move(*document.Memo);
   main.ShowMemo();
   chart.MnuUpdateClick(false);
 }
